When the user drags selected text out of the editor or to another place in it, nothing about the drag shows what is being carried. Only the platform's default drag cursor or icon follows the pointer.

Show a small picture of the dragged text beside the pointer, in the editor's font and its colours for selected text. A long selection or a long line should appear shortened, with a sign that text is left out. The picture must not cover the row the pointer is on, so that the user can still aim the drop. What a drag carries and what a drop does stay as they are.

StartDrag creates a QDrag, gives it the mime data from CreateDragData and runs exec with the move and copy actions. It never calls setPixmap, so Qt falls back to whatever the platform uses for a drag without a picture. That fallback may be a plain cursor or a generic icon, and it says nothing about which text is under way. The need therefore comes entirely from this one function, and the drop side does not have to change.

The text for the picture is already at hand. The data that CreateDragData builds carries the selection as text, converted for Qt, and the QDrag returns it through mimeData(). I read the picture's text from there rather than calling SelText and Utf8Of again. For a large selection this avoids a second copy and conversion, and the picture cannot disagree with what is actually dragged. CreateDragData itself stays untouched, which matters because the tests call it directly to obtain the data of a drag.

The simplest picture would be a grab of the viewport area under the selection. I decide against it, because a selection may reach above or below the window, and a grab would also include unselected text on the first and last rows. Another candidate is the editor's own painter, but it draws a clip rectangle of the view, so it has the same limits. Drawing a few lines with QPainter into a QPixmap is shorter and depends only on the text.

The look should still be recognisably the editor's. QFontOf from ui/QtCanvas.h turns the editor's TFont into a QFont, and SelectedColor gives the two colours of selected text. Those colours are stored as 0x00BBGGRR, so red is the low byte, and a small conversion to QColor takes the bytes in that order. The default background 0x00D77800, for example, becomes red 0x00, green 0x78 and blue 0xD7. I give the background an alpha of 208, so that the text beneath the picture shows through slightly where the platform supports translucency.

The size has to be bounded, because a user can select a whole document and drag it. I allow eight lines of about sixty characters. PreviewLinesOf walks the text from one line break to the next and stops once it has eight lines, so the cost of the picture does not grow with the number of lines after them. If text remains at that point, it appends one more row that holds only an ellipsis. PreviewLineOf likewise stops at the sixtieth character and adds an ellipsis when the line goes on.

Line breaks need some care. The editor joins lines with CR LF, so I split at the line feed and chop a carriage return from the end of each piece. A selection of whole lines normally ends with a break, and a naive split would then give an empty last row. The loop runs only while the start position is below the text's size, so a final break adds no row. Empty lines inside the selection are kept, because they are part of its shape.

Tabs would be drawn by QPainter as some arbitrary glyph or gap, so I expand them to the editor's TabWidth. The columns count from the start of the selected piece, not from the start of the buffer line. A first line that was selected from its middle may therefore show a tab slightly wider or narrower than on screen, which is acceptable for a preview. A tab near the limit may also push a line a few blanks past sixty, and the next character then ends it. I take at least 1 for the tab width, so that the remainder is always defined.

A cut must not split a character outside the basic plane, since QString holds such a character as two surrogates. The length check therefore does not apply to a low surrogate: if the sixtieth unit is a high surrogate, its partner is still appended before the line ends. Combining marks can still be separated from their base at the cut, but that only affects the very last character before the ellipsis.

Take a selection of "int a;\r\n\treturn a;\r\n" with a tab width of 8. Today the drag starts with a null pixmap, whatever was selected. With the new code PreviewLinesOf gives two lines, "int a;" and "return a;" with eight blanks before it, and the picture has two rows. A selection of twelve lines gives the first eight and a ninth row with the ellipsis. A line of exactly 60 ordinary characters is shown whole, while one of 61 shows 60 characters and the ellipsis.

Placement matters as much as content, because a drag over the editor shows a caret where the text would land. A picture under the pointer would hide that caret. I set the hot spot to minus CharWidth and minus LineHeight, which puts the picture's top-left corner one cell to the right of the pointer and one row height below it. The row under the pointer ends at most one LineHeight below it, so that row stays clear wherever in the row the pointer is.

Two details belong to the drawing itself. The pixmap is allocated at the widget's device pixel ratio and told that ratio, so that the text is sharp on a scaled display while all coordinates remain logical. The painter is ended explicitly before the pixmap is returned, because otherwise it could still be active on a pixmap that is being moved out of the function. When there are no lines, the function returns a null pixmap, and StartDrag then sets neither a pixmap nor a hot spot, just as now.

An automated test of the picture is awkward, because exec runs the platform's drag loop and the preview functions are local to this source file. The existing checks on CreateDragData should keep passing, since the data is only read after it is built. By hand I would check a short selection, one of more than eight lines, one line longer than sixty characters, a line with tabs, and a scaled display. I would also confirm that the drop caret stays visible, and that the actions passed to exec still give a move by default.

@@ -1,19 +1,34 @@
-// Drag-and-drop: dragging the selection, dropping text, and dropped files.
+// Drag-and-drop: dragging the selection with a preview of its text, dropping
+// text, and dropped files.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "ui/CodePageText.h"
+#include "ui/QtCanvas.h"
 #include "ui/ScribEdit.h"
 
 namespace {
 
 // Marks a drag that started in an editor; the value names which one.
 const QString kOwnDragFormat = QStringLiteral("application/x-scribedit-drag");
+
+// The picture of the dragged text: how much of the text it shows, the space
+// around the text in pixels, and how opaque its background is (of 255).
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 60;
+constexpr int kPreviewMargin = 3;
+constexpr int kPreviewAlpha = 208;
+constexpr QChar kEllipsis = u'\u2026';
 
 QByteArray IdentityOf(const TScribEdit* edit) {
   return QByteArray::number(reinterpret_cast<quintptr>(edit));
@@ -35,6 +50,73 @@
   return event->modifiers() & Qt::ControlModifier;
 }
 
+// A line with its tabs expanded, cut after kPreviewColumns characters.
+QString PreviewLineOf(QStringView line, int tabWidth) {
+  QString shown;
+  for (const QChar character : line) {
+    // A cut never parts the two halves of a surrogate pair.
+    if (shown.size() >= kPreviewColumns && !character.isLowSurrogate()) return shown + kEllipsis;
+    if (character == u'\t')
+      shown.append(QString(tabWidth - shown.size() % tabWidth, u' '));
+    else
+      shown.append(character);
+  }
+  return shown;
+}
+
+// The first lines of a dragged text; a last line of "…" when there are more.
+// A final line break adds no line.
+QStringList PreviewLinesOf(const QString& text, int tabWidth) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (lines.size() == kPreviewLines) {
+      lines.append(QString(kEllipsis));
+      break;
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    QStringView line = QStringView(text).mid(start, end - start);
+    if (line.endsWith(u'\r')) line.chop(1);
+    lines.append(PreviewLineOf(line, std::max(tabWidth, 1)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Editor colours are 0x00BBGGRR.
+QColor PreviewColour(TColor colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The lines in the editor's font and selection colours; null without lines.
+QPixmap PreviewOf(const QStringList& lines, const TScribEdit& edit) {
+  if (lines.isEmpty()) return QPixmap();
+  const QFont font = QFontOf(edit.Font());
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const QSize size(width + 2 * kPreviewMargin,
+                   static_cast<int>(lines.size()) * metrics.height() + 2 * kPreviewMargin);
+  const qreal ratio = edit.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  QColor background = PreviewColour(edit.SelectedColor().Background);
+  background.setAlpha(kPreviewAlpha);
+  pixmap.fill(background);
+
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(PreviewColour(edit.SelectedColor().Foreground));
+  int baseline = kPreviewMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPreviewMargin, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QMimeData* TScribEdit::CreateDragData() const {
@@ -47,6 +129,12 @@
 void TScribEdit::StartDrag() {
   auto* drag = new QDrag(this);
   drag->setMimeData(CreateDragData());
+  const QPixmap preview = PreviewOf(PreviewLinesOf(drag->mimeData()->text(), TabWidth()), *this);
+  if (!preview.isNull()) {
+    drag->setPixmap(preview);
+    // Right of the pointer and below its row, where the drop caret stays visible.
+    drag->setHotSpot(QPoint(-CharWidth(), -LineHeight()));
+  }
   // The drop handler here moves or copies; a drop elsewhere never removes text.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   // The drag took the button's release; a drop here already placed the caret.
